In the Function dialog, choosing another function throws away everything entered for the previous one. One stray arrow key on the list, and choosing the item's function again gives only its defaults. If the item names a function the list does not offer, there is no way back to it at all. Within one editing session, returning to a function should bring back its rows as they were left. An unlisted function that has been left should stay selectable, at the end of the list. Functions not visited yet still start from their defaults, and nothing carries over to the next item edited.

functionChosen does two things today: it reads the list's text into function_, and it replaces the model's rows with FunctionDialogRows(function_). The comment above it says plainly that values typed for the previous function are dropped. That is acceptable for someone who deliberately wants a different function, but it gives no protection against a change made by accident.

Such an accident is easy, because currentIndexChanged fires for an arrow key or a mouse wheel step on a closed QComboBox just as it does for a choice from the popup. The dialog cannot tell these apart, and it should not try to. What matters is that the change can be undone by choosing the earlier function again.

Take an item whose Name is NumAdd and whose Remark is "total". The Down key on the list moves to the next entry, NumDivide, and functionChosen fills the model with that function's defaults. The Up key returns to NumAdd, but the rows now come from FunctionDialogRows again, so "total" and the item's arguments are gone. The user can only cancel and start over, which also loses whatever else was typed.

The case of an unlisted function is worse. When an item's Name is, say, NumPower, load finds index -1, the list shows no entry, and function_ holds the stored name so that Ok can write it back. Once any entry is chosen, function_ becomes that entry's text. No entry stands for NumPower, so neither the name nor the values can be reached again during that session.

So the rows have to be stored somewhere when a function is left. A map member in FunctionDialog would be the obvious choice, but it means changing the class declaration for something that belongs to each list entry. QComboBox already stores data per entry and per role, so the rows can sit on the entry itself under a role of their own. The signal connection in this dialog takes the address of currentIndexChanged without resolving an overload, which points to Qt 6, and there QVariant::fromValue accepts ItemRows without a metatype declaration. I use a role well above Qt::UserRole, because MakeList may use that one for the written form of an entry.

I also consider carrying values across by name with TakeValuesByName, so that Result or Remark would follow the user from NumAdd to NumDivide. That changes what a newly chosen function shows, and arguments that share a name in two functions would not necessarily mean the same thing. Keeping each function's rows separate solves the loss and leaves the first visit to a function exactly as it is now.

For an unlisted function, the entry is added only when that function is left. Adding it in load would make the list show a selected entry where it shows none today, and that would alter the state of every such item just by opening it. With the late addition, choosing Assign from NumPower appends a NumPower entry holding its rows. Choosing that entry sets function_ to NumPower again and restores the rows, so Ok writes the stored name. An item with no name at all takes the same path and gets a blank entry, which is a little plain but still keeps its values.

One consequence is that functionChosen can no longer rely on ListText. The appended entry does not come from MakeList, and ListText may read the written form from data that only MakeList sets. The function list is made with entries shown as written, so currentText gives the same string for the offered functions and also works for the appended entry.

The constructor calls functionChosen once to fill the first rows, at a moment when function_ is empty and the model has no rows. Without a guard, that call would store an empty row set under an empty name and append a blank entry to every new dialog. FunctionDialogRows returns at least the common rows for any name, so an empty model means that nothing has been shown yet, and testing for it is enough.

The dialog is made once and reused, so load must drop what was kept. Otherwise an item edited second could show the first item's values as soon as its function is changed. load therefore removes the appended entries and clears the role on the offered ones. This has to happen before the name is looked up, or an appended NumPower entry from the previous item would still match. It also has to happen under the QSignalBlocker, since removing the current entry changes the index and would otherwise run functionChosen.

Values still being typed need no extra handling, because the delegate puts each change of the editor's text into the row at once. The model's rows are therefore current when the index changes. A cancelled session needs no cleanup either: the caller's rows are assigned only after acceptance, and the next load clears the kept rows before anything is shown.

A test should set values for one function, choose a second and check that it shows its defaults, then return and compare the rows with those left behind. A second test should load an unlisted name, check that the list has no current entry, choose Assign, pick the last entry and expect the stored name and rows. A third should call edit again with another item and check that the list has its original count and that the other functions show their defaults.

@@ -1,7 +1,9 @@
 /*
  * Runs the Function dialog. The entry chosen in the function list decides, through
  * FunctionDialogRows, which rows the tree shows, and a FunctionValueDelegate edits the tree's
- * value column. edit loads an item's rows with load, runs the dialog modally and, on acceptance,
+ * value column. The rows of a function left for another stay with its list entry until the next
+ * load, so choosing it again brings them back. edit loads an item's rows with load, runs the dialog
+ * modally and, on acceptance,
  * writes back a Name row followed by the model's rows. okClicked accepts only when
  * CheckFunctionRows finds no problem; otherwise it reports the problem through the context's sink.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/MessageSink.h"
 #include "document/ComponentSchemas.h"
@@ -23,6 +26,47 @@
 #include "ui/common/ItemDialogParts.h"
 
 namespace dw {
+
+// ---------------------------------------------------------------------------
+// The rows kept with the entries of the function list.
+
+namespace {
+
+// The role under which an entry holds the rows its function was left with; well above
+// Qt::UserRole, which MakeList may use for the entry itself.
+constexpr int kKeptRowsRole = Qt::UserRole + 16;
+
+// The index of the entry whose text is exactly `name`, or -1.
+int EntryOf(const QComboBox* list, const QString& name) {
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Keeps `rows` with the entry of `function`. A function the list does not offer (an item can name
+// one) first gets an entry at the end, so that it can be chosen again.
+void KeepRows(QComboBox* list, const QString& function, const ItemRows& rows) {
+    int index = EntryOf(list, function);
+    if (index < 0) {
+        list->addItem(function);
+        index = list->count() - 1;
+    }
+    list->setItemData(index, QVariant::fromValue(rows), kKeptRowsRole);
+}
+
+// The rows to show for an entry: those kept with it, else its function's rows with their defaults.
+ItemRows RowsOfEntry(const QComboBox* list, int index) {
+    const QVariant kept = list->itemData(index, kKeptRowsRole);
+    if (kept.isValid()) return kept.value<ItemRows>();
+    return FunctionDialogRows(list->itemText(index));
+}
+
+// Back to the offered functions with nothing kept: the entries KeepRows added are removed.
+void ForgetKeptRows(QComboBox* list) {
+    const int offered = static_cast<int>(FunctionNames().size());
+    while (list->count() > offered) list->removeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, QVariant(), kKeptRowsRole);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The dialog.
@@ -59,24 +103,31 @@
     connect(functions_, &QComboBox::currentIndexChanged, this, [this] { functionChosen(); });
 }
 
-// Each change of function replaces every row with the new function's rows, so values typed for the
-// previous function are dropped.
+// Each change of function keeps the rows of the function left, then replaces every row with those
+// of the function chosen: as it was left earlier in this edit, or with its defaults.
 void FunctionDialog::functionChosen() {
-    function_ = ListText(functions_);
-    model_->setRows(FunctionDialogRows(function_));
+    // The model has no rows only during the constructor's call, when no function is left.
+    if (!model_->rows().empty()) KeepRows(functions_, function_, model_->rows());
+    // The entry's text rather than ListText: an entry added by KeepRows is not one of MakeList's.
+    function_ = functions_->currentText();
+    model_->setRows(RowsOfEntry(functions_, functions_->currentIndex()));
 }
 
 void FunctionDialog::load(const ItemRows& rows, const QString& focusName) {
     const QString name = RowValue(rows, u"Name");
-    const int index = functions_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = -1;
     {
-        // Without the blocker the index change would run functionChosen, overwriting function_
-        // with the list's text and resetting the rows before the item's values are taken.
+        // Without the blocker the index changes would run functionChosen, keeping the previous
+        // item's rows and overwriting function_ before the item's values are taken.
         const QSignalBlocker block(functions_);
+        // Before the search, which must not find an entry added for the previous item.
+        ForgetKeptRows(functions_);
+        index = EntryOf(functions_, name);
         functions_->setCurrentIndex(index);
     }
     // A name not in the list gives index -1: the list shows no entry, yet function_ keeps the
-    // stored name, so Ok writes it back unchanged.
+    // stored name, so Ok writes it back unchanged. It gets an entry once another function is
+    // chosen.
     function_ = index >= 0 ? functions_->itemText(index) : name;
     ItemRows shown = FunctionDialogRows(function_);
     TakeValuesByName(shown, rows);
